Cancelling the player dialog must undo only what the dialog itself did to the save files. Today a save made while the dialog is open is recorded for Cancel even when its write fails. Whatever the slot holds at that moment then counts as the dialog's work. If another program has put its own file there, Cancel can remove that file or write older contents over it. A failed save or delete in the dialog should leave the record of changes as it was, with both following the same rule. Messages and successful changes stay as they are.

The player dialog keeps one record per slot in `ctx.player_changes`. Its `before` is the slot's file as it was before the dialog's first change, and its `after` is the file as the dialog's last change left it. Cancel relies on both: when the slot no longer matches `after`, somebody else has changed the file and it is skipped, and otherwise the dialog's work is undone towards `before`. The protection of other people's files therefore depends on `after` describing only what the dialog did.

`change_in_dialog` does not guarantee that. It runs the callable it is given, ignores how it went, and then unconditionally reads the slot into `after`. In `save_players` the callable stores the outcome of `player.write(path)` in a local `result`, so the recording function has no way to learn that the write failed. A refused write is recorded exactly like a successful one.

This matters when the file changes hands while the dialog is open. Suppose the dialog creates a player in slot 3, so `before.exists` is false and `after` holds the bytes the dialog wrote, which I call B. Another program then puts a file with bytes F and no write permission bit under the same name. The next save inside the dialog finds that the file does not hold the player, tries to write it, and gets "Permission denied". The present code nevertheless reads F into `after`.

If the user now cancels, `now` is F and `change.after` is F, so the test for a change by someone else does not fire. Because `before.exists` is false, Cancel treats the file as a player the dialog made, and that player goes. A file the dialog never managed to write is removed. With the rule I want, the failed write leaves `after` at B, the comparison of F with B fails, and Cancel skips the slot.

The first change to a slot has a related problem at the other end of the record. Say slot 2 holds bytes X and the dialog's first save there fails. The record is created with `before` equal to X and stays in the map. If somebody then replaces the file with Y and a later save in the dialog succeeds, `before` is still X, because `try_emplace` finds the existing entry. Cancel would write X back over a slot where the dialog actually found Y. Once the failed first attempt drops its record, the later save starts a fresh one with `before` equal to Y.

Deleting already follows the better rule, but with its own copy of the bookkeeping. `delete_current_player` calls `try_emplace` itself, reads `before` itself, erases the entry when the first change fails, and reads `after` only once the delete has gone through. So two pieces of code maintain the same record with different ideas of what a failure means. I would rather have one function own the rule than copy the delete's version into the save path and leave two places to keep in step.

So `change_in_dialog` takes a callable that receives the slot's `SlotChange` and returns a `WriteResult`. On success the function reads the slot into `after`. On failure it erases the record if this call created it, and otherwise leaves it alone. It returns the result, so each caller can still report the failure as it does today. The callable needs the record because a delete has to look at `before` and `set_aside` and must fill in `set_aside` when it moves a file.

I considered deciding by content instead: read the slot after every attempt and keep the record only if it differs from `before`. That fails in exactly the case I care about, because a foreign file also differs from `before` and would again be taken for the dialog's own. The write's own result is the reliable signal. `SaveGame::write` is documented to keep the old file when it fails, so a failed write leaves nothing of the dialog's behind that would need undoing.

Erasing the record on every failure would be wrong too. If an earlier save in the same dialog succeeded, its `before` and `after` are still what Cancel needs, and a record may also hold the `HeldEntry` of a file that was set aside. Losing that would leave Cancel unable to move the file back. Only a record that the failing call itself started may go, which is what the `first` flag from `try_emplace` tells me.

The delete becomes a helper, `delete_in_dialog`, next to `save_player_in_dialog`, and it runs through `change_in_dialog`. The order of its checks stays the same: first `file_write_error`, then whether the file is one to set aside, then whether the place aside is still taken, then the move. A file the dialog did not find, or one in a slot whose found file is already set aside, is removed directly. The `HeldEntry` is still opened before the rename, so it refers to the very file that moves, and it is stored in the record only after the rename succeeds.

The long explanation for a place aside that is still occupied moves to its own small function beside `bring_back_failure`, which keeps the control flow of the delete readable. Its wording does not change, and neither does the "menu: cannot delete the player file" message that `delete_current_player` shows before returning false. The player stays current after a refused delete, as now. What remains in `delete_current_player` is the decision whether there is a player file at all, the message, and the choice of the next player.

Saves outside the dialog and the save on closing do not go through the record today, and they will not afterwards: for those steps `save_players` calls `player.write(path)` directly. The result then flows into the same code for `saved`, `failure` and `saves`, so a failed save is reported as before. The condition in `cancel_player_dialog` does not need to change either, since it is correct once `after` can be trusted. I only extend its comment to say that a failed save or delete never moves `after`, because the check depends on that.

The one difference a user can notice is that Cancel leaves alone some files it would have removed or overwritten before. For a failed attempt with no outside interference nothing changes: a first failed save used to leave a record whose `before` and `after` were equal, which gave Cancel nothing to do, and now there is no record at all. After an earlier success, a failed write leaves the file as it was, so re-reading it would have produced the same `after` anyway.

A test should pin the slot 3 case: create a player in the dialog, replace the file with a different valid one without write permission, switch players so that the save fails, cancel, and expect the replacement's bytes to be there still. A second test should cover the slot 2 case, where the first save fails, the file is replaced by Y, a later save succeeds, and Cancel must restore Y. A refused first delete should leave `player_changes` without an entry for the slot, and a successful delete followed by Cancel should still bring the original file back.

@@ -75,21 +75,37 @@
                      path, why, set_aside_exists(save_dir, slot) ? "; it is kept as it is" : "");
 }
 
+// Why the slot's player file cannot be set aside: the place still holds a
+// player deleted before.
+std::string set_aside_taken(const std::string& save_dir, std::int32_t slot) {
+  return fmt::format(
+      "{} still holds a player deleted before, which a start brings back when the Players dialog has room for "
+      "it; delete another player and start the game again first",
+      set_aside_path(save_dir, slot));
+}
+
 // "the player {name}" for a player file, "the player" when it holds no name.
 std::string player_called(const std::string& path) {
   const auto stored = SaveGame::read_name(path);
   return stored && !stored->first.empty() ? "the player " + stored->first : std::string("the player");
 }
 
-// A change of the slot's file made by the player dialog: the file as it was
-// before the dialog's first change to it, and as this change left it, for
-// Cancel to undo.
+// A change of the slot's file made by the player dialog. `change` is given
+// the slot's record and returns how it went. One that is done is recorded for
+// Cancel to undo: the file as it was before the dialog's first change to it,
+// and as this change left it. One that fails leaves the record as it was:
+// what the slot holds then is not the dialog's doing.
 template <class Change>
-void change_in_dialog(PlayerContext& ctx, std::int32_t slot, Change&& change) {
+WriteResult change_in_dialog(PlayerContext& ctx, std::int32_t slot, Change&& change) {
   const auto [it, first] = ctx.player_changes.try_emplace(slot);
   if (first) it->second.before = read_slot_file(ctx.save_dir, slot);
-  change();
-  it->second.after = read_slot_file(ctx.save_dir, slot);
+  WriteResult result = change(it->second);
+  if (result) {
+    it->second.after = read_slot_file(ctx.save_dir, slot);
+  } else if (first) {
+    ctx.player_changes.erase(it);
+  }
+  return result;
 }
 
 // The line added to a message of several.
@@ -163,13 +179,9 @@
   const auto save = [&](std::int32_t slot, const SaveGame& player) {
     const std::string path = save_game_path(ctx.save_dir, slot);
     if (file_holds_player(path, player, ctx.tables.tour_chars.size())) return true;
-    WriteResult result;
-    const auto write = [&] { result = player.write(path); };
-    if (step == SaveStep::InDialog) {
-      change_in_dialog(ctx, slot, write);
-    } else {
-      write();
-    }
+    WriteResult result = step == SaveStep::InDialog
+                             ? change_in_dialog(ctx, slot, [&](const SlotChange&) { return player.write(path); })
+                             : player.write(path);
     const bool saved = static_cast<bool>(result);
     std::string failure;
     if (!saved && step == SaveStep::Closing && in_no_file(ctx, slot)) {
@@ -192,6 +204,27 @@
 
 // Saves the current player as a step of the player dialog.
 void save_player_in_dialog(PlayerContext& ctx) { save_players(ctx, SaveStep::InDialog); }
+
+// Deletes the slot's player file as a step of the player dialog. Only the
+// file the dialog found is set aside for Cancel; one it made is removed, as
+// Cancel would remove it all the same.
+WriteResult delete_in_dialog(PlayerContext& ctx, std::int32_t slot) {
+  const std::string path = save_game_path(ctx.save_dir, slot);
+  return change_in_dialog(ctx, slot, [&](SlotChange& change) {
+    WriteResult result{file_write_error(path)};
+    if (!result) return result;
+    if (!change.before.exists || change.set_aside) return remove_file(path);
+    if (set_aside_exists(ctx.save_dir, slot)) {
+      result.error = set_aside_taken(ctx.save_dir, slot);
+      return result;
+    }
+    // The very file moved aside, held from before the move.
+    HeldEntry moved(path);
+    result = rename_without_replacing(path, set_aside_path(ctx.save_dir, slot));
+    if (result) change.set_aside = std::move(moved);
+    return result;
+  });
+}
 
 // The player that was current until now, saved (save_player_in_dialog)
 // before `left`, kept unsaved when its file could not be written: the
@@ -403,7 +436,8 @@
     const std::string path = save_game_path(ctx.save_dir, slot);
     const SlotFile now = read_slot_file(ctx.save_dir, slot);
     // Changed since by someone else, or found unreadable: not the dialog's
-    // to undo.
+    // to undo. `after` is what the dialog's last successful change left; a
+    // save or delete that failed never moves it.
     if (now != change.after || (change.before.exists && !change.before.bytes)) continue;
     if (!change.before.exists) {
       // A player the dialog made goes; one kept unsaved before the dialog,
@@ -457,32 +491,11 @@
   // aside, nothing to tell. So is one with a folder or anything else but a
   // player file in its place, which is not the player's and stays.
   if (is_save_slot(ctx.current_player) && is_player_file(save_game_path(ctx.save_dir, ctx.current_player))) {
-    const std::int32_t slot = ctx.current_player;
-    const std::string path = save_game_path(ctx.save_dir, slot);
-    const auto [it, first] = ctx.player_changes.try_emplace(slot);
-    SlotChange& change = it->second;
-    if (first) change.before = read_slot_file(ctx.save_dir, slot);
-    // Only the file the dialog found is kept aside for Cancel; one it made
-    // would be removed by Cancel all the same.
-    const bool set_aside = change.before.exists && !change.set_aside;
-    const std::string aside = set_aside_path(ctx.save_dir, slot);
-    WriteResult result{file_write_error(path)};
-    if (result && set_aside && set_aside_exists(ctx.save_dir, slot)) {
-      result.error = fmt::format(
-          "{} still holds a player deleted before, which a start brings back when the Players dialog has room for "
-          "it; delete another player and start the game again first",
-          aside);
-    }
-    // The very file moved aside, held from before the move.
-    HeldEntry moved = set_aside ? HeldEntry(path) : HeldEntry();
-    if (result) result = set_aside ? rename_without_replacing(path, aside) : remove_file(path);
-    if (!result) {
-      if (first) ctx.player_changes.erase(it);
-      show_error(fmt::format("menu: cannot delete the player file {}: {}", path, result.error));
+    if (const WriteResult deleted = delete_in_dialog(ctx, ctx.current_player); !deleted) {
+      show_error(fmt::format("menu: cannot delete the player file {}: {}",
+                             save_game_path(ctx.save_dir, ctx.current_player), deleted.error));
       return false;
     }
-    if (set_aside) change.set_aside = std::move(moved);
-    change.after = read_slot_file(ctx.save_dir, slot);
   }
   ctx.current_player = -1;
   const auto slots = players_in_reach(ctx);
